The festival cap misses real festivals and can come a day early. A holiday listed as "Deepawali", "Dipavali", "Divali", "Deewali" or a close spelling brings no Diwali cap, and one listed as "Dhuleti" or "Dhulandi" brings no Holi cap. Where clocks go forward between the report day and the festival, the cap is already offered 46 days ahead, although the promise is at most 45. Please recognise these names and count the reach in calendar days, so that the packet follows the company's holiday list. An ordinary "holiday" must still not count as Holi, and list order must still decide between festivals.

The festival step of SeedPacket::forDate() asks two questions of a holiday: is it close enough, and does its name belong to a festival with a cap. Both answers are slightly wrong today, in ways that the user sees as the wrong cap after filing a report. I want to correct them together, because they form one rule: a festival cap while Diwali or Holi is at most 45 days ahead.

The name question is answered by festivalCap(). It lowers the name, looks for the substrings "diwali" and "deepavali", and then tries the pattern \bholi\b. Transliterated names vary more than that. "Deepawali" with a w is common and contains neither substring. "Dipavali", "Dipawali", "Divali", "Deewali" and "Deevali" fail in the same way. The day of colours is also listed as Dhuleti or Dhulandi, and neither name contains the word "holi". The function returns null for all of these, so the loop passes over the holiday without a sign that anything was missed.

Take the day 2025-09-10 and one holiday, "Deepawali" on 2025-10-20. The holiday is 40 days ahead, so it passes the distance check, but festivalCap() returns null and the loop ends. Control reaches the June to September check, which September satisfies. Under the new code the same input matches the Diwali pattern, and the result is the Diwali cap with the label "SEASONAL · UNTIL 20 OCT". The comment above the month check, which says that a Diwali on 20 October has already won on 10 September, then holds for this spelling too.

The distance question is answered with seconds: dayStart.secsTo(startOfDay(*date)) divided by kSecondsPerDay, compared with kSeasonAheadDays. The comment says that a clock change cannot add a day, and that is true, because an extra hour disappears in the integer division. The opposite change is not covered. When the clocks go forward, the span is an hour short, and the division drops a whole day.

For a machine in New York, take the day 2025-01-27 and Holi on 2025-03-14. These are 46 calendar days apart, but the clocks go forward on 9 March, so the span is 3,970,800 seconds. Divided by 86,400 that gives 45, which is not greater than 45, and the Holi cap is offered. In a zone without a clock change the quotient is 46 and the holiday is skipped. With QDate::daysTo() the answer is 46 in both zones, so the holiday is skipped in both. From 28 January, 45 days ahead, the cap is offered before and after the change.

I prefer daysTo() to rounding the quotient or adding some hours before the division. Both ends are already QDate values, and a calendar day has no time zone, so converting them to instants only brings in the problem. It also makes dayStart and kSecondsPerDay unnecessary. A negative result means that the holiday is past, so one variable, ahead, serves both bounds: below 0 is past, 0 is the day itself and still counts, and above 45 is too far.

For the names I could extend the chain of contains() calls, but every festival would then mix its spellings with the control flow. A small table of festivals, each with a cap position and a pattern, keeps the spellings in one place, and festivalCap() becomes a loop over it. The Diwali pattern is d(?:i|ee)(?:pa)?[vw]ali, which covers the eight combinations of i or ee, with or without pa, and v or w. The two spellings accepted today are among them. It has no word boundaries, because contains() does not require them today either.

The Holi pattern does need its boundaries. Without them "holiday" would match, and any entry with that word in its name would bring the Holi cap. I put the alternatives holi, dhuleti and dhulandi in one group between the two \b, so the boundaries apply to each of them. The name is still lowered before the match, so the patterns stay in lower case. Diwali stays ahead of Holi in the table, so a name that mentions both still gives the Diwali cap.

The loop itself moves into a helper that returns an optional packet, so forDate() reads as a sequence of choices: festival, then monsoon, then the everyday rotation. List order still decides, not the nearest date. This has one consequence with the wider names: if a list holds "Deepawali" on 20 October before "Diwali" on 21 October, the first entry now wins and the label names the 20th. Likewise, a "Dhuleti" listed for the day after Holi keeps the Holi cap for that extra day.

Callers need no change. The report editor passes the report's date and its holidays to forDate(), while the celebration and the garden card look up the equipped cap with Cosmetic::byId(). The cap ids and the form of the label stay as they are, so an equipped cap is still found. The celebration tests pass an empty holiday list, for which the festival step gives nothing, as it does now.

Tests should pin each accepted spelling with its cap, in mixed case, and check that "Company holiday" brings no Holi cap. The bounds deserve cases at 0, 45 and 46 days ahead and at one day past. The 46-day case should also run in a zone whose clocks go forward within the span, because only there does the present arithmetic give a different answer. A list with two festivals in reach, the later date first, should confirm that order still wins.

@@ -1,7 +1,8 @@
 /*
  * Picks the cap offered for a day. SeedPacket::forDate() tries a coming festival first, then the
  * monsoon months, then a rotation of everyday caps, and returns at the first that fits. The caps
- * live in one static table, read by position through cap() and by id through byId().
+ * live in one static table, read by position through cap() and by id through byId(). The festivals
+ * and the names their holidays go by are in a second table, festivals().
  */
 #include "features/employee/garden/SeedPacket.h"
 
@@ -11,12 +12,14 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vuv::employee {
 
 namespace {
 
+// How many calendar days ahead a festival brings its cap; the last of them still counts.
 constexpr qint64 kSeasonAheadDays = 45;
-constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Positions in Cosmetic::all(): both orders must change together, or cap() returns the wrong
 // entry.
@@ -27,18 +30,56 @@
     return Cosmetic::all()[index];
 }
 
+// A festival with a cap of its own.
+struct Festival
+{
+    CapIndex capIndex;
+    // The names its holiday goes by. Lower case, because the name is lowered before the match.
+    QRegularExpression names;
+};
+
+// In order of precedence, for a holiday name that mentions both.
+const std::array<Festival, 2> &festivals()
+{
+    static const std::array<Festival, 2> table{{
+        // Diwali, Divali, Deewali, Deepavali, Deepawali, Dipavali and the like.
+        {diwali, QRegularExpression(QStringLiteral("d(?:i|ee)(?:pa)?[vw]ali"))},
+        // The word boundaries keep "holiday" from matching.
+        {holi, QRegularExpression(QStringLiteral("\\b(?:holi|dhuleti|dhulandi)\\b"))},
+    }};
+    return table;
+}
+
 // The festival cap a holiday brings, or null.
 const Cosmetic *festivalCap(const QString &holidayName)
 {
-    // The word boundaries keep "holiday" from matching. The pattern is lower case because the name
-    // is lowered before the match.
-    static const QRegularExpression holiWord(QStringLiteral("\\bholi\\b"));
     const QString name = holidayName.toLower();
-    if (name.contains(QLatin1String("diwali")) || name.contains(QLatin1String("deepavali")))
-        return &cap(diwali);
-    if (holiWord.match(name).hasMatch())
-        return &cap(holi);
+    for (const Festival &f : festivals()) {
+        if (f.names.match(name).hasMatch())
+            return &cap(f.capIndex);
+    }
     return nullptr;
+}
+
+// The packet of a festival within reach of `day`, or nothing. The list's order decides, not the
+// nearest date: the first festival within reach wins.
+std::optional<SeedPacket> festivalPacket(QDate day, const QList<Holiday> &holidays)
+{
+    for (const Holiday &h : holidays) {
+        const std::optional<QDate> date = parseDay(h.date);
+        if (!date)
+            continue;
+        // Calendar days, so a clock change on the way cannot add or drop one. A holiday on the
+        // day itself (0) still counts; past ones are negative.
+        const qint64 ahead = day.daysTo(*date);
+        if (ahead < 0 || ahead > kSeasonAheadDays)
+            continue;
+        if (const Cosmetic *festival = festivalCap(h.name)) {
+            static const DatePattern dayMonth(u"d MMM");
+            return SeedPacket{*festival, QStringLiteral("SEASONAL · UNTIL ") + dayMonth.format(*date).toUpper()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,22 +111,8 @@
 SeedPacket SeedPacket::forDate(const QString &dayKey, const QList<Holiday> &holidays)
 {
     const QDate day = parseDay(dayKey).value_or(Clock::instance().today());
-    const QDateTime dayStart = startOfDay(day);
-    for (const Holiday &h : holidays) {
-        const std::optional<QDate> date = parseDay(h.date);
-        // A holiday on the day itself still counts; past ones and those with an unreadable date
-        // are passed over.
-        if (!date || *date < day)
-            continue;
-        // Whole 24-hour periods, so a clock change on the way cannot add a day.
-        if (dayStart.secsTo(startOfDay(*date)) / kSecondsPerDay > kSeasonAheadDays)
-            continue;
-        // The list's order decides, not the nearest date: the first festival within reach wins.
-        if (const Cosmetic *festival = festivalCap(h.name)) {
-            static const DatePattern dayMonth(u"d MMM");
-            return SeedPacket{*festival, QStringLiteral("SEASONAL · UNTIL ") + dayMonth.format(*date).toUpper()};
-        }
-    }
+    if (const std::optional<SeedPacket> festival = festivalPacket(day, holidays))
+        return *festival;
     // Reached only without a festival in range: on 10 September, a Diwali on 20 October is 40 days
     // ahead and has already won.
     if (day.month() >= 6 && day.month() <= 9)
